Dismissing an Issue assembles its closing Event inline, field by field. The Job ID and source path come from the arguments, the Job name and file from the Issue that was found. Dismiss should read as look up, refuse or record, and what the Event says about the Issue should come from one place, so the two cannot drift apart. Results and messages stay as they are.

Dismiss does two jobs in one body. It looks the Issue up with history_.findIssue(id, path) and returns "issue not found" when there is none. It then fills an Event over seven statements before handing it to addEvent. Those statements mix two sources: JobID and Source are copied from the parameters id and path, while Job and File are copied from the Issue. A reader has to work out whether that difference means something. It does not appear to, because the Issue was found under exactly that id and path.

I want the conversion from an open Issue to its closing Event in a function of its own, taking the Issue as its only input. dismissalOf copies JobID, Source, Job and File from the Issue and sets Status to kDismissed and Code to codeName(EventCode::kDismissed). Dismiss then keeps the lookup, the refusal and a single addEvent call. The function needs nothing from Manager, so an unnamed namespace in this source file suits it better than a private member, which would need a declaration in the class for no gain. I also considered a designated initializer inside Dismiss. It would drop the repeated x., but it would leave the two sources mixed, and the unset string members could trigger missing-initializer warnings in some builds.

The one assumption is that the Issue's own JobID and Source equal the arguments it was found under. Issues are keyed by Job ID and source path, and the code that closes a Job's Issues already passes issue.Source back to Dismiss, so this is very probably true. It is still worth checking where an Issue is created, because an Event with a different key would leave the Issue open. The remaining fields need no special care: Time, Destination and Message are left at their defaults today and still are, and the comment on dismissalOf records that addEvent supplies the time.

Take an open Issue with JobID "j", Source "/in/a.pdf", Job "Invoices" and File "a.pdf". With the present lines, Dismiss("j", "/in/a.pdf") takes "j" and "/in/a.pdf" from its arguments and "Invoices" and "a.pdf" from the Issue, then returns an ok Status. With the new lines all four values come from the Issue, the Event passed to addEvent is equal, and the Status is again ok. If findIssue finds nothing, as for Dismiss("", ""), both forms return "issue not found" before any Event is built.

The activity tests already cover a successful dismissal, a dismissal of the same key again and the empty key, and those expectations should hold as they are. A useful additional check would compare the newest Event after a dismissal with the Issue read beforehand: JobID, Source, Job and File should match, and Status and Code should be the dismissal values. That would pin down the key equality this change relies on. Callers such as the service route see no difference, since the signature, the returned Status and the error text do not change.

@@ -7,6 +7,25 @@
 #include "platform/system.h"
 
 namespace brantel {
+
+namespace {
+
+// The Event that closes issue at the user's request. An Issue is keyed by its
+// Job ID and source path, and the Event that closes it must carry the same
+// key, so everything said of the Issue is taken from the Issue itself. The
+// time is left to addEvent, which stamps it.
+Event dismissalOf(const Issue& issue) {
+  Event x;
+  x.JobID = issue.JobID;
+  x.Source = issue.Source;
+  x.Job = issue.Job;
+  x.File = issue.File;
+  x.Status = kDismissed;
+  x.Code = codeName(EventCode::kDismissed);
+  return x;
+}
+
+}  // namespace
 
 Manager::Manager(const std::string& dir, Options options)
     : env_(options.env),
@@ -73,14 +92,7 @@
 Status Manager::Dismiss(const std::string& id, const std::string& path) {
   std::optional<Issue> issue = history_.findIssue(id, path);
   if (!issue) return Status::Error("issue not found");
-  Event x;
-  x.JobID = id;
-  x.Source = path;
-  x.Job = issue->Job;
-  x.File = issue->File;
-  x.Status = kDismissed;
-  x.Code = codeName(EventCode::kDismissed);
-  addEvent(std::move(x));
+  addEvent(dismissalOf(*issue));
   return Status();
 }
 
